The decimal-comma locale tests leave gaps. The "%a" check uses a value that prints no point, and printf flags, "*" widths and literal commas beside numbers go unchecked. For JSON, fractions inside an object or as a top-level fragment, and a comma between two integers, also need checks. Cover these under the same locale, so that a locale leak in them fails a test.

The "%a" check formats 1.0 and expects "0x1p+0". That text has no decimal point, so the check would pass even if the directive wrote the locale's comma. The neighbouring "%f", "%g" and "%e" checks do contain points, but the only flag they use is the grouping one, and none of them takes its width or precision from "*". None has a comma in the format text either. A formatter that dropped the grouping flag and simply turned every comma in its output into a point would pass all of these lines.

The hexadecimal gap closes with values that have a fraction in base 16. 1.5 gives "0x1.8p+0" and 0.75 under "%A" gives "0X1.8P-1", so a comma in either one now fails. I keep the 1.0 check, because it still pins the form without a fraction. For flags, "%08.2f" of -1.5 must give "-0001.50", and "%#.0f" of 3.0 must give "3.", where the point is the last character. "%*.*f" with 9, 3 and 2.5 gives "    2.500". These expectations follow from the contract of `format`, which promises printf behaviour in the "C" locale for flags, width and precision, "*" included.

The literal-comma case guards the opposite mistake. `format("%.1f, %.1f (%s)", 1.5, 2.5, "1,5")` must give "1.5, 2.5 (1,5)". Blanket replacement of commas would give "1.5. 2.5 (1.5)", which the new check rejects and the present ones accept. I put these checks beside the existing directive checks, because they state the same promise and need the same locale guard.

On the JSON side, the present checks read 1.5 and -0.0025 from an array of two elements. The reader probably corrects the locale's decimal point in one place for all numbers, but I would rather pin the other positions than assume that. The new test reads 0.125 from a dictionary and also checks that its type code is 'd', the code the reader documents for numbers that are not integers. It then reads a top-level 0.5 with `AllowFragments`, where the number ends at the end of the data with no bracket after it. Inside the same object, `[1,5]` must stay two integers, 1 and 5. A reader that accepted the locale's comma as a decimal point would make it a single 1.5, and the count check would stop the test there.

I make this a separate test so that a failure names the nested and separator cases instead of the plain array. The tree, the ratio, the pair and the fragment are each tested for null and for their kind before the cast, so a wrong kind in any of them fails an assertion and is never read as the wrong class; the two integers are cast after the count check alone. The fractions 0.125 and 0.5 are exact in binary, so `EXPECT_EQ` on doubles is safe. `Dictionary` already arrives through the JSON header, which includes the error header, so no new include is needed.

@@ -35,6 +35,13 @@
     EXPECT_EQ(format("%g|%g|%G|%.17g", 0.25, 1e-10, 2.5e20, 0.1), "0.25|1e-10|2.5E+20|0.10000000000000001");
     EXPECT_EQ(format("%e|%.1E", 1234.5, 0.05), "1.234500e+03|5.0E-02");
     EXPECT_EQ(format("%a", 1.0), "0x1p+0");
+    // These have a fraction in hexadecimal too, and so a point to write.
+    EXPECT_EQ(format("%a|%A", 1.5, 0.75), "0x1.8p+0|0X1.8P-1");
+    // "#" writes the point even with no digits after it.
+    EXPECT_EQ(format("%+.1f|%-8.2f|%08.2f|%#.0f", 0.5, 2.25, -1.5, 3.0), "+0.5|2.25    |-0001.50|3.");
+    EXPECT_EQ(format("%*.*f", 9, 3, 2.5), "    2.500");
+    // Commas that belong to the text stay commas.
+    EXPECT_EQ(format("%.1f, %.1f (%s)", 1.5, 2.5, "1,5"), "1.5, 2.5 (1,5)");
     // The grouping flag groups nothing in the "C" locale.
     EXPECT_EQ(format("%'d|%'.1f", 1234567, 1234567.5), "1234567|1234567.5");
     EXPECT_EQ(format("%@ and %@", Number::withDouble(0.5), Number::withSigned(-3)), "0.5 and -3");
@@ -53,3 +60,29 @@
     EXPECT_EQ(static_cast<Number*>(array.objectAtIndex(0))->doubleValue(), 1.5);
     EXPECT_EQ(static_cast<Number*>(array.objectAtIndex(1))->doubleValue(), -0.0025);
 }
+
+TEST(DecimalCommaLocale, JSONSerializationReadsNestedFractionsAndSeparatingCommas)
+{
+    testsupport::DecimalCommaLocale locale;
+    ASSERT_TRUE(locale.active());
+    Ref<Object> tree = JSONSerialization::JSONObjectWithData(
+        *Data::create(std::string_view(R"({"ratio": 0.125, "pair": [1,5]})")), 0);
+    ASSERT_TRUE(tree && tree->isDictionary());
+    auto& dictionary = static_cast<Dictionary&>(*tree);
+    Object* ratio = dictionary.objectForKey("ratio");
+    ASSERT_TRUE(ratio && ratio->isNumber());
+    EXPECT_EQ(static_cast<Number*>(ratio)->typeCode(), 'd');
+    EXPECT_EQ(static_cast<Number*>(ratio)->doubleValue(), 0.125);
+    // "1,5" is two integers, not one and a half.
+    Object* pair = dictionary.objectForKey("pair");
+    ASSERT_TRUE(pair && pair->isArray());
+    auto& integers = static_cast<Array&>(*pair);
+    ASSERT_EQ(integers.count(), 2u);
+    EXPECT_EQ(static_cast<Number*>(integers.objectAtIndex(0))->int64Value(), 1);
+    EXPECT_EQ(static_cast<Number*>(integers.objectAtIndex(1))->int64Value(), 5);
+    // A fragment's number ends with the data, with no bracket after it.
+    Ref<Object> fragment = JSONSerialization::JSONObjectWithData(
+        *Data::create(std::string_view("0.5")), JSONReadingOptions::AllowFragments);
+    ASSERT_TRUE(fragment && fragment->isNumber());
+    EXPECT_EQ(static_cast<Number&>(*fragment).doubleValue(), 0.5);
+}
